On the simulated I2C bus, `kivo_hal_i2c_write_mem` returns false for a register write of 64 or more data bytes without contacting the device. A driver reads that false as a NACK or a timeout, though the chip model was never asked. Long register writes should reach the device in one transfer, so that the result is the device's own answer.

`kivo_hal_i2c_write_mem` has to send the register address and the data as one write transfer, so it joins them in a local buffer before it calls `kivo_hal_i2c_tx`. That buffer is a fixed array of 64 bytes, and one byte of it goes to `mem_address`. When `size + 1` is greater than 64, the function returns false before it sends anything. The interface describes false as a device that does not answer or a transfer that times out, and it mentions no length limit. The limit therefore comes from this buffer alone, and the caller gets a misleading result.

I want the buffer to follow the request, so I build it as a `std::vector<uint8_t>` that holds the register address and then all the data. A larger fixed array would only move the limit. Splitting the data over several calls to `kivo_hal_i2c_tx` would be wrong, because a chip model usually takes the first byte of every write as a register pointer, so the first data byte of a later piece would be misread. Up to two allocations per call, one for the register address and one when the data is added, are acceptable in a simulator that runs on the host.

With `size` 64, the present check compares 65 with 64 and returns false, and no device sees the write. With the vector, 65 bytes go out in one transfer and the result is whatever `kivo_hal_i2c_tx` returns. With `size` 2, both versions send three bytes: the register address and the two data bytes. With `size` 0, both send the register address alone.

Drivers such as the BH1730 one write a single byte at a time, so they should notice no difference. A test should attach a model that records its writes, send 63 and then 64 data bytes, and expect one write of 64 and one of 65 bytes, each starting with the register address and keeping the data in order. It should also check that a long write still returns false when the model refuses it. I still have to check that no existing test expects the refusal at 64 bytes.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -109,13 +110,13 @@
     const uint8_t* data,
     size_t size,
     uint32_t timeout) {
-    uint8_t buffer[64];
-    // One byte of the buffer goes to the register address, so 63 data bytes fit (63 + 1 = 64) and
-    // 64 are refused before anything is sent.
-    if(size + 1 > sizeof(buffer)) return false;
-    buffer[0] = mem_address;
-    for(size_t i = 0; i < size; i++) buffer[i + 1] = data[i];
-    return kivo_hal_i2c_tx(handle, address, buffer, size + 1, timeout);
+    // The register address and the data have to reach the model as one write, since it usually
+    // takes the first byte of each write as the register. The buffer grows with the data, so a
+    // false result comes from the transfer and not from a length limit here.
+    std::vector<uint8_t> buffer;
+    buffer.push_back(mem_address);
+    buffer.insert(buffer.end(), data, data + size);
+    return kivo_hal_i2c_tx(handle, address, buffer.data(), buffer.size(), timeout);
 }
 
 } // extern "C"
